The drawing code for form pages passes one bare vector of texts to every helper, and helpers and step handlers alike append to it directly. The pair of angle brackets is written out separately for text fields and for option cells, and the conversion of a field's colours is repeated too. A change to how entries or brackets are made therefore has to be repeated in several places. Give the page's table a single owner that does all the adding, with the bracket positions worked out in one place. Every page must look exactly as it does today.

The drawing half of this code builds a `std::vector<Text>` in `drawPage`, starting from the page's fixed texts, and then visits every step with `StepLayout`. `StepLayout` holds a reference to that vector and passes it on as the first argument of `addLabel`, `addField` and `addOptions`. Each of these helpers appends its own entries. So the table is a central object of this code, but it has no type of its own and no operations beyond those of a vector.

The consequence is that everybody writes to the table. There are eleven `push_back` calls, spread over the three helpers and two of the `StepLayout` handlers: the toggle step appends its key legend and the networks step appends its divider. If I want to know how an entry gets into the table, I have to read all of them, and a rule about entries has no single place where it could stand.

The repetition I mind most is in the brackets. `addField` puts "<" at `field.column - 1` and ">" at `field.column + field.width`. `addOptions` puts "<" at `column - 1` and ">" at `column + 1`. These are the same rule, because an option cell is simply a field one column wide, but nothing in the code says so. Someone who changes the colour or the glyph of the brackets in one function can easily miss the other.

There is a smaller repetition inside `addField`. `FieldSpec` keeps its colours as plain `int` values, while `Text` wants a `Colour` made of two `std::uint8_t`. The function therefore spells out two casts for the answer and two more for the fill. This is noise around the part that deserves attention, namely where the answer ends and the fill begins.

I want a small class, `LayoutTable`, that owns the vector and offers the operations the steps need: `addText`, `addLabel`, `addField` and `addOptions`. A private `addBrackets` takes a row, the first bracketed column and a width. Only `addText` touches the vector, and the finished table is read through `entries()`, which returns a span of constant texts. A free function `colourOf` performs the narrowing of the colours for both the answer and the fill.

I considered simply adding a bracket helper that takes the vector like the others. That would remove one repetition but add a fourth function with the same leading parameter, and the handlers would still append on their own. A class costs a few more lines for its declaration, but it turns the shared argument into the object the functions belong to.

I also considered merging the helpers into `StepLayout`, so that the visitor itself owns the table. I prefer to keep the two apart. `StepLayout` knows which parts of a step and which members of the record are shown, while `LayoutTable` knows how a label, a field or a row of options becomes entries. The table then needs no `Application` at all, and the handlers keep their present shape, with `layout.addLabel(step.label)` in place of `addLabel(layout, step.label)`.

A field shows that the positions do not move. Take width 5 at column 10 with the answer "abc" and `Frame::kAngles`. The present lines give "abc" at column 10, the fill glyph at column 13 with a repeat of 2, "<" at column 9 and ">" at column 15. Under the new lines `addBrackets(row, 10, 5)` yields columns 9 and 15 again, and the answer and the fill use the same expressions as before. An empty answer still gives only the fill, from column 10 with a repeat of 5, plus the brackets.

For an option whose cell is at row 12, column 30, the present lines append "<" at column 29, the marker or the dot at column 30, ">" at column 31, and then the label. The new lines call `addBrackets(12, 30, 1)` first, so both brackets enter the table before the glyph between them. The columns are identical and only the order of the entries differs. The comment at the top states that the order does not matter because the rows are sorted when drawn, and these three entries have distinct columns, so a sort by column puts them back in place.

The frame test is turned round. Today `addField` returns early on `Frame::kNone` and otherwise appends the brackets; now it calls `addBrackets` when the frame is `Frame::kAngles`. The enumeration has just these two values, so the two conditions select the same fields. The name and address cells of the networks table pass `Frame::kNone` and still get no brackets.

Lifetimes need care, because the table owns its entries but not the characters they refer to. The fill entry is a view of one byte, `field.fillGlyph`, inside the `FieldSpec` that the caller passes. That is why `addField` keeps its separate `row` parameter. It would be tempting to let the networks step copy `firstName`, change its row and pass the copy, but the view would then point into a dead local variable. I keep the reference and state the rule in the comment on the class.

An answer longer than its field behaves as it does now: no fill is added, since `typed < field.width` is false, and the whole answer enters the table. The field editor is specified to work with at most the field's width, so I see no reason to choose a clipping rule here, and doing so would mix a visible decision into work that is meant to leave the screens alone.

Nothing outside has to follow. `LayoutTable` and `colourOf` live in the unnamed namespace, and `drawPage`, `chosenOption` and `choose` keep their signatures. The screen asker and the page tests call `drawPage` with a console, a page and a record, and they continue to do so. `drawFormScreen` already takes a span of constant texts, so it accepts the result of `entries()` directly. The comment at the top does need new wording, since it says that `drawPage` copies the fixed texts and that `StepLayout` does the appending.

Tests should go through `drawPage`, because that is the contract and the class is an internal detail. The unit tests already draw both BBS pages that way. Worth pinning down are the cells around a partly filled framed field, with the bracket directly before the first column and the other directly after the last, and the cells on both sides of a marked and of an unmarked option. A field without a frame should also be checked for the absence of brackets, since that condition is the one written differently.

@@ -1,9 +1,9 @@
 /*
  * Draws a page from its declaration and the record, and translates between a choice's answer and
- * its option index. drawPage copies the fixed texts, lets StepLayout append the entries of each
- * step, and passes the whole table to drawFormScreen. The order of appending does not matter, as
- * the rows are sorted when drawn. Entries are views into the page and the record, so both must
- * stay unchanged until the drawing is done.
+ * its option index. drawPage starts a LayoutTable with the fixed texts, lets StepLayout add the
+ * entries of each step, and passes the table to drawFormScreen. The order of adding does not
+ * matter, as the rows are sorted when drawn. Entries are views into the page and the record, so
+ * both must stay unchanged until the drawing is done.
  */
 #include "forms/page.h"
 
@@ -17,53 +17,79 @@
 using console::FieldSpec;
 using console::SelectorOption;
 
+// A FieldSpec holds its colours as plain numbers, a Text as a pair.
+Colour colourOf(int fg, int bg) {
+  return {static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+}
+
+// The layout table of one page while it is put together. It owns the entries, but not what they
+// show: the texts, answers and field specs passed in must outlive the table.
+class LayoutTable {
+ public:
+  explicit LayoutTable(std::span<const Text> fixed) : entries_(fixed.begin(), fixed.end()) {}
+
+  void addText(const Text& text) { entries_.push_back(text); }
+  void addLabel(Label label);
+  void addField(const FieldSpec& field, int row, std::string_view answer, Frame frame);
+  template <class LabelColour>
+  void addOptions(std::span<const SelectorOption> options, std::optional<std::size_t> marked,
+                  LabelColour labelColour);
+
+  std::span<const Text> entries() const { return entries_; }
+
+ private:
+  void addBrackets(int row, int column, int width);
+
+  std::vector<Text> entries_;
+};
+
 // The label is taken by value so that its row can advance: "a\nb" at row 15 gives "a" on row 15
 // and "b" on row 16. An empty label adds nothing.
-void addLabel(std::vector<Text>& layout, Label label) {
+void LayoutTable::addLabel(Label label) {
   for (std::string_view rest = label.text; !rest.empty(); ++label.row) {
     const std::size_t end = rest.find('\n');
-    layout.push_back({label.row, label.column, rest.substr(0, end), label.colour});
+    addText({label.row, label.column, rest.substr(0, end), label.colour});
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
 }
 
+// "<" and ">" directly outside the width columns that start at column.
+void LayoutTable::addBrackets(int row, int column, int width) {
+  addText({row, column - 1, "<", kBright});
+  addText({row, column + width, ">", kBright});
+}
+
 // A field on the given row: its answer, then the fill glyphs after it.
-void addField(std::vector<Text>& layout, const FieldSpec& field, int row, std::string_view answer,
-              Frame frame) {
+void LayoutTable::addField(const FieldSpec& field, int row, std::string_view answer, Frame frame) {
   const int typed = static_cast<int>(answer.size());
   if (typed > 0) {
-    const Colour text{static_cast<std::uint8_t>(field.textFg),
-                      static_cast<std::uint8_t>(field.textBg)};
+    const Colour text = colourOf(field.textFg, field.textBg);
     // A secret answer shows one "*" for each of its bytes, never its text.
-    layout.push_back(field.secret ? Text{row, field.column, "*", text, typed}
-                                  : Text{row, field.column, answer, text});
+    addText(field.secret ? Text{row, field.column, "*", text, typed}
+                         : Text{row, field.column, answer, text});
   }
-  const Colour fill{static_cast<std::uint8_t>(field.fillFg),
-                    static_cast<std::uint8_t>(field.fillBg)};
   // The fill starts where the answer ends: with width 5 at column 10, "abc" leaves two glyphs from
   // column 13. A full field has none.
-  if (typed < field.width)
-    layout.push_back({row, field.column + typed, {&field.fillGlyph, 1}, fill, field.width - typed});
-  if (frame == Frame::kNone) return;
-  layout.push_back({row, field.column - 1, "<", kBright});
-  layout.push_back({row, field.column + field.width, ">", kBright});
+  if (typed < field.width) {
+    const Colour fill = colourOf(field.fillFg, field.fillBg);
+    addText({row, field.column + typed, {&field.fillGlyph, 1}, fill, field.width - typed});
+  }
+  if (frame == Frame::kAngles) addBrackets(row, field.column, field.width);
 }
 
 // Each option's cell between "<" and ">", with the marker on the one given,
 // and its label.
 template <class LabelColour>
-void addOptions(std::vector<Text>& layout, std::span<const SelectorOption> options,
-                std::optional<std::size_t> marked, LabelColour labelColour) {
+void LayoutTable::addOptions(std::span<const SelectorOption> options,
+                             std::optional<std::size_t> marked, LabelColour labelColour) {
   for (std::size_t i = 0; i < options.size(); ++i) {
     const auto [row, column] = options[i].cell;
     // An empty optional equals no index, so then no cell gets the marker.
     const bool marker = marked == i;
-    layout.push_back({row, column - 1, "<", kBright});
-    layout.push_back({row, column, marker ? kMarker : kDot,
-                      marker ? kSelectorColours.marker : kSelectorColours.emptyCell});
-    layout.push_back({row, column + 1, ">", kBright});
-    layout.push_back(
-        {options[i].labelAt.row, options[i].labelAt.column, options[i].label, labelColour(i)});
+    addBrackets(row, column, 1);
+    addText({row, column, marker ? kMarker : kDot,
+             marker ? kSelectorColours.marker : kSelectorColours.emptyCell});
+    addText({options[i].labelAt.row, options[i].labelAt.column, options[i].label, labelColour(i)});
   }
 }
 
@@ -74,39 +100,39 @@
 
 // How each kind of step stands on its page, drawn from the record.
 struct StepLayout {
-  std::vector<Text>& layout;
+  LayoutTable& layout;
   const Application& application;
 
   void operator()(const FieldStep& step) const {
-    addLabel(layout, step.label);
-    addField(layout, step.field, step.field.row, application.*step.answer, step.frame);
+    layout.addLabel(step.label);
+    layout.addField(step.field, step.field.row, application.*step.answer, step.frame);
   }
   void operator()(const ChoiceStep& step) const {
-    addLabel(layout, step.label);
-    addOptions(layout, step.selector->options,
-               markedCell(step.cells, chosenOption(application, step.answer)),
-               [](std::size_t) { return kPlain; });
+    layout.addLabel(step.label);
+    layout.addOptions(step.selector->options,
+                      markedCell(step.cells, chosenOption(application, step.answer)),
+                      [](std::size_t) { return kPlain; });
   }
   void operator()(const ToggleStep& step) const {
-    addLabel(layout, step.label);
-    if (!step.keys.text.empty()) layout.push_back(step.keys);
+    layout.addLabel(step.label);
+    if (!step.keys.text.empty()) layout.addText(step.keys);
     const ProtocolFlags& flags = application.*step.answer;
     // The marker stands on the first cell whatever the flags are; which toggles are on shows only
     // in the label colours, flag i belonging to option i.
-    addOptions(layout, step.selector->options, 0, [&flags](std::size_t i) {
+    layout.addOptions(step.selector->options, 0, [&flags](std::size_t i) {
       return flags.test(i) ? kSelectorColours.labelOn : kSelectorColours.labelOff;
     });
   }
   void operator()(const NetworksStep& step) const {
-    addLabel(layout, step.nameLabel);
-    addLabel(layout, step.addressLabel);
+    layout.addLabel(step.nameLabel);
+    layout.addLabel(step.addressLabel);
     // Every row is drawn, whatever the answer that decides if the table is asked. Rows count from
     // firstName alone; the rows of firstAddress and divider are not read.
     for (int i = 0; i < kNetworkRows; ++i) {
       const int row = step.firstName.row + i;
-      addField(layout, step.firstName, row, (application.*step.names)[i], Frame::kNone);
-      layout.push_back({row, step.divider.column, step.divider.text, step.divider.colour});
-      addField(layout, step.firstAddress, row, (application.*step.addresses)[i], Frame::kNone);
+      layout.addField(step.firstName, row, (application.*step.names)[i], Frame::kNone);
+      layout.addText({row, step.divider.column, step.divider.text, step.divider.colour});
+      layout.addField(step.firstAddress, row, (application.*step.addresses)[i], Frame::kNone);
     }
   }
   // The prompt is not part of the drawn page.
@@ -150,9 +176,9 @@
 }
 
 void drawPage(console::Console& console, const Page& page, const Application& application) {
-  std::vector<Text> layout(page.texts.begin(), page.texts.end());
+  LayoutTable layout(page.texts);
   for (const Step& step : page.steps) std::visit(StepLayout{layout, application}, step);
-  drawFormScreen(console, page.heading, page.lastRow, layout);
+  drawFormScreen(console, page.heading, page.lastRow, layout.entries());
 }
 
 }  // namespace forms
